The pixel tests for the annotated text shape repeat the same groundwork. Most of them clear the surface and draw the text by hand, the rectangle of the usual text and the size of the surface are written out in several places, and counting over the whole surface needs an empty rectangle as a trick argument. That hides what each test is about and lets the copies drift apart. State this groundwork once and let the drawing, alignment, visibility and drag outline tests read as their own checks. Keep every check as strict as today, and make an alignment failure say which alignment was drawn.

The pixel tests here all depend on one precondition: the surface is white before the shape draws, so whatever is not white afterwards came from the shape. Today the comment on FreeTextFixture states this as a rule that every test has to follow by calling Clear first. The tests do follow it, but each one except the drag outline test writes the pair of Clear and text->Draw(&view.port, nullptr) again. A rule that is kept by copying is easy to forget in the next test.

The numbers are copied as well. The surface size of 400 by 300 stands in Clear as pf::Rect{0, 0, 400, 300} and again in the loop bounds of CountNonWhiteOutside, and a comment in Clear exists only to say that the two must agree. The rectangle 140, 110, 260, 190 is declared as a local named inside in two tests, although the fixture comment already describes it as what the usual text covers.

The third awkward point is the count over the whole surface. CountNonWhiteOutside takes a rectangle to exclude, so a test that wants no exclusion passes pf::Rect{0, 0, 0, 0}. That works because an empty rectangle contains no pixel, but a reader has to find the comment on the helper to understand the call. The visibility test does this once and the drag outline test does it twice.

I put the two rectangles into the fixture as const members, surface and usualArea. I prefer plain const members to static constexpr ones, because the latter need pf::Rect to be usable in constant expressions, and that would still have to be checked in its header. Brace initialisation of a const pf::Rect is what the tests do already, so members initialised in the same way are safe. The cost of building two small rectangles per test is irrelevant.

For the drawing I add DrawAlone, which clears and then draws with the same port and the same null clip as now. It takes a MapFreeText reference, since the tests hold the shape in a unique_ptr and can dereference it. I leave Clear as a function of its own, because the drag outline test needs a white surface without a Draw call: it counts what DragTo leaves on the port, and drawing the text first would break its expectation of zero.

The counting needs only one pixel loop. CountInside already counts one colour in a rectangle, so the number of pixels that are not white is the area minus the count of white ones. CountNonWhite does exactly that, and CountNonWhiteOutside becomes the count for the surface minus the count for the excluded rectangle. I considered a shared loop that takes a predicate, but the callbacks would take as much room as the second loop they replace, and the subtraction is easier to read.

An example shows that the result is the same. The surface has 120000 pixels and usualArea has 9600. Suppose the text puts 300 pixels that are not white inside the rectangle and one stray pixel lands at (100, 100). The present loop visits all 120000 positions, skips those for which r.Contains is true, and returns 1. The new form computes 301 for the surface and 300 for the rectangle, and also returns 1, so the expectation of 0 fails in both.

The subtraction has one condition that the present loop does not have: the excluded rectangle must lie within the surface. Otherwise the part outside would be subtracted without having been counted. The calls that remain pass usualArea, which ends at 260 and 190 and so fits into 400 by 300, and I write the condition next to the helper. Both forms also have to agree on the edges. CountInside treats right and bottom as exclusive, and Contains must do so too, since the present comment says that an empty rectangle excludes no pixel.

The alignment test is the other place with real duplication. It runs the same sequence twice: set the alignment, clear, draw, expect black in one strip, expect none in the other two. Only the alignment and the strip differ. A local lambda with these two parameters fits better than a fixture function, because no other test needs it, and better than a parameterised suite, which would give the cases new test names for little gain.

Inside that lambda I compare the black count of the whole rectangle with the black count of the expected strip. The three strips are 140 to 180, 180 to 220 and 220 to 260 over the full height, so together they cover usualArea without overlap. Equality therefore holds exactly when the other two strips have no black. With 30 black pixels in the middle and 5 in the left strip, the present check compares 5 with 0 and the new one compares 35 with 30. Both fail, and both pass once the 5 are gone.

Sharing the checks has one drawback: both cases would report the same line when they fail. I therefore append the alignment value to the two expectations. It is 2 for kCentered and 1 for kRight, which is enough to tell the cases apart in the output. The check that black is present at all has to stay, because an empty drawing would satisfy the equality with 0 on both sides.

One order of calls changes. In the border and handles test the present code clears, selects the text and then draws. With DrawAlone the selection comes first, then the clearing and the drawing. SetSelected probably only asks the view to invalidate, so nothing should reach the surface from it. The handles are expected from Draw anyway, and the checks for 25 black pixels in each corner and for nothing outside the rectangle remain as they are.

The fixture comment has to follow, because its last sentence says that tests call Clear first. It should now name DrawAlone for drawing and Clear for drags. The comment about the area in Clear can go, since the same member supplies the fill and the scan. The comment about the empty rectangle goes too, because no call uses that trick any more and a count over the surface says so in its argument.

No new test case is needed, because the existing expectations are what guards this change. The empty text still needs more than 10 grey pixels, no black and nothing outside. The hidden text must leave the whole surface white, and the drag must show an outline midway and none at the end. The midway check matters most for the counting: it demands more than zero, so a CountNonWhite that always returned 0 would fail there. The visibility check guards the other direction, since it demands exactly zero on a cleared surface.

@@ -16,9 +16,13 @@
 // the fake view's records and the pixels. MakeText creates model and shape together, with the
 // position as centre, so the usual 120 by 80 text at (200, 150) covers 140..260 by 110..190. A
 // drag is BeginDrag, DragTo and EndDrag in that order; where it starts and what is selected decide
-// between moving and resizing. Tests that count pixels call Clear first, so that what is not white
-// was drawn by the shape.
+// between moving and resizing. Tests that count pixels draw through DrawAlone, or call Clear before
+// a drag, so that what is not white was drawn by the shape.
 struct FreeTextFixture : ::testing::Test {
+    // The whole image of the fake view, as it is cleared and scanned.
+    const pf::Rect surface{0, 0, 400, 300};
+    // What the usual text covers; the right and bottom edges are exclusive.
+    const pf::Rect usualArea{140, 110, 260, 190};
     FakeView view;
     WfBusProcess process;
     // The model of the latest MakeText call; a test with two texts must save the first pointer
@@ -38,9 +42,13 @@
     }
     void Clear() {
         const pf::Brush white(0xFFFFFF);
-        // Covers the same 400 by 300 area that CountNonWhiteOutside scans, so nothing drawn
-        // earlier is counted.
-        view.dc->FillRect(pf::Rect{0, 0, 400, 300}, &white);
+        view.dc->FillRect(surface, &white);
+    }
+    // Draws the text on a freshly cleared surface, so that every pixel that is not white comes
+    // from this one Draw call.
+    void DrawAlone(MapFreeText& text) {
+        Clear();
+        text.Draw(&view.port, nullptr);
     }
     int CountInside(const pf::Rect& r, pf::ColorRef colour) {
         int n = 0;
@@ -48,14 +56,14 @@
             for (int32_t x = r.left; x < r.right; ++x) n += view.Pixel(x, y) == colour;
         return n;
     }
-    // An empty rectangle as argument excludes no pixel, and the count then covers the whole
-    // surface.
+    int CountNonWhite(const pf::Rect& r) {
+        const int area = (r.right - r.left) * (r.bottom - r.top);
+        return area - CountInside(r, 0xFFFFFF);
+    }
+    // The rectangle must lie within the surface, because its own count is subtracted from the
+    // surface's.
     int CountNonWhiteOutside(const pf::Rect& r) {
-        int n = 0;
-        for (int32_t y = 0; y < 300; ++y)
-            for (int32_t x = 0; x < 400; ++x)
-                if (!r.Contains(x, y) && view.Pixel(x, y) != 0xFFFFFF) ++n;
-        return n;
+        return CountNonWhite(surface) - CountNonWhite(r);
     }
 };
 
@@ -164,23 +172,19 @@
 
 TEST_F(MapFreeTextTest, AnEmptyTextShowsNoTextInGrey) {
     auto text = MakeText("", 200, 150, 120, 80);
-    Clear();
-    text->Draw(&view.port, nullptr);
-    const pf::Rect inside{140, 110, 260, 190};
+    DrawAlone(*text);
     // How many pixels the letters cover depends on the font's rendering, so a low threshold is
     // enough to prove that there is text.
-    EXPECT_GT(CountInside(inside, MapFreeText::kPlaceholderColor), 10);
-    EXPECT_EQ(CountInside(inside, 0x000000), 0);
-    EXPECT_EQ(CountNonWhiteOutside(inside), 0);
+    EXPECT_GT(CountInside(usualArea, MapFreeText::kPlaceholderColor), 10);
+    EXPECT_EQ(CountInside(usualArea, 0x000000), 0);
+    EXPECT_EQ(CountNonWhiteOutside(usualArea), 0);
 }
 
 TEST_F(MapFreeTextTest, ATextIsBlackInsideItsRectangleWithBorderAndHandlesWhereThePartPutsThem) {
     auto text = MakeText("Order goods", 200, 150, 120, 80);
     model->SetBorder(1);
-    Clear();
-    text->Draw(&view.port, nullptr);
-    const pf::Rect inside{140, 110, 260, 190};
-    EXPECT_EQ(CountNonWhiteOutside(inside), 0);
+    DrawAlone(*text);
+    EXPECT_EQ(CountNonWhiteOutside(usualArea), 0);
     // The border on the rectangle's edges, the text at the top left.
     EXPECT_EQ(view.Pixel(140, 150), 0u);
     // Right and bottom edges are exclusive, so the border of a rectangle ending at 260 lies on
@@ -192,30 +196,29 @@
     // must stay free of black.
     EXPECT_EQ(CountInside(pf::Rect{141, 140, 259, 189}, 0x000000), 0);
     // Selected: the four 5 by 5 black handles inside the corners.
-    Clear();
-    text->SetSelected(true, false);
-    text->Draw(&view.port, nullptr);
+    text->SetSelected(true, false);
+    DrawAlone(*text);
     for (const pf::Rect& h : {pf::Rect{140, 110, 145, 115}, pf::Rect{140, 185, 145, 190},
                               pf::Rect{255, 110, 260, 115}, pf::Rect{255, 185, 260, 190}})
         EXPECT_EQ(CountInside(h, 0x000000), 25) << h.left << "," << h.top;
-    EXPECT_EQ(CountNonWhiteOutside(inside), 0);
+    EXPECT_EQ(CountNonWhiteOutside(usualArea), 0);
 }
 
 TEST_F(MapFreeTextTest, CentredAndRightAlignedTextSitWhereTheirAlignmentSays) {
     auto text = MakeText("Hi", 200, 150, 120, 80);
     // Three strips of 40 pixels split the rectangle. Without border or selection the letters are
     // the only black, so the strip that holds black shows the alignment.
-    const pf::Rect left{140, 110, 180, 190}, middle{180, 110, 220, 190}, right{220, 110, 260, 190};
-    model->SetAlignment(WfFreeText::kCentered);
-    Clear();
-    text->Draw(&view.port, nullptr);
-    EXPECT_GT(CountInside(middle, 0), 0);
-    EXPECT_EQ(CountInside(left, 0) + CountInside(right, 0), 0);
-    model->SetAlignment(WfFreeText::kRight);
-    Clear();
-    text->Draw(&view.port, nullptr);
-    EXPECT_GT(CountInside(right, 0), 0);
-    EXPECT_EQ(CountInside(left, 0) + CountInside(middle, 0), 0);
+    const pf::Rect middle{180, 110, 220, 190}, right{220, 110, 260, 190};
+    const auto expectBlackOnlyIn = [&](const pf::Rect& strip, int32_t alignment) {
+        model->SetAlignment(alignment);
+        DrawAlone(*text);
+        const int black = CountInside(strip, 0);
+        EXPECT_GT(black, 0) << "alignment " << alignment;
+        // The strip holds all the black of the rectangle, so the other two strips hold none.
+        EXPECT_EQ(CountInside(usualArea, 0), black) << "alignment " << alignment;
+    };
+    expectBlackOnlyIn(middle, WfFreeText::kCentered);
+    expectBlackOnlyIn(right, WfFreeText::kRight);
 }
 
 TEST_F(MapFreeTextTest, ATextThatFollowsTheProcessDisappearsWithTheAnnotationsOption) {
@@ -229,9 +232,8 @@
     process.GetDisplayOptions().ShowTextObjects = 0;
     EXPECT_EQ(text->IsVisible(), 0);
     EXPECT_EQ(text->HitPart(200, 150), hit::kNone);
-    Clear();
-    text->Draw(&view.port, nullptr);
-    EXPECT_EQ(CountNonWhiteOutside(pf::Rect{0, 0, 0, 0}), 0);
+    DrawAlone(*text);
+    EXPECT_EQ(CountNonWhite(surface), 0);
     // A text set to be shown ignores the option, which is still 0 here.
     model->SetShown(1);
     EXPECT_EQ(text->IsVisible(), 1);
@@ -245,12 +247,12 @@
     // the one selected.
     text->BeginDrag(200, 150, 0, nullptr);
     text->DragTo(210, 155, &view.port, false);
-    EXPECT_GT(CountNonWhiteOutside(pf::Rect{0, 0, 0, 0}), 0);
+    EXPECT_GT(CountNonWhite(surface), 0);
     text->DragTo(230, 165, &view.port, false);
     text->EndDrag(240, 170, &view.port);
     // Each outline has to be removed before the next is drawn. A single one left behind, from
     // either DragTo, would leave pixels on the white surface.
-    EXPECT_EQ(CountNonWhiteOutside(pf::Rect{0, 0, 0, 0}), 0);
+    EXPECT_EQ(CountNonWhite(surface), 0);
     EXPECT_EQ(model->GetX(), 240);
     // The port is shared with later drawing, so the mode used for the outline must not remain set.
     EXPECT_EQ(view.port.GetDrawMode(), pf::rop2::kCopyPen);
